The set asphalt content run tests check "閉じる" on the laboratory mix only for "破棄". Nothing checks an accepted "残す", or "キャンセル". A run could therefore drop a kept lab mix, leave it off the summary sheet or the save question, or lose figures when the user chooses to stay, and these tests would still pass.

Please cover both answers in a real run. "残す" should store the lab mix as "次へ＞" does. "キャンセル" should leave the window and the record as they were, with the run able to go on. Also check "キャンセル" on steps that refuse an F/A. No existing check may be lost.

The question a step window asks on "閉じる" has three answers: "残す", "破棄" and "キャンセル". For the laboratory mix, the present test covers "破棄". It compares the record byte for byte with the image taken after the charts, and it requires that the save question does not contain "室内配合". That covers the case where nothing should survive, but the case where the lab mix should survive has no counterpart.

"残す" does appear in the F/A test, inside `refusedThenLeft`, but there it is always refused. The helper answers `mrYes`, acknowledges the refusal with `mrOk`, and expects the window to stay visible with the reason in the last box. This says what happens when the step cannot store, and nothing about a step that can. "キャンセル" is not answered in that helper at all.

The contract for the accepted case is clear from the base class of the step windows: "残す" stores what "次へ＞" stores, ends the window with Cancel and makes `entriesKept()` true. The design steps then copy the results into the summary grids, as they do after an OK, and name the step in the save question. "キャンセル" simply stays. I can therefore write expectations from documented behaviour without guessing at figures.

The best way to pin "as next does" is to do both and compare. I run the same mix twice, leaving the lab mix once with "残す" and once with "次へ＞". Then I compare the set content, the total in `IGokei[1]` and row 2 of the mix table. Hard-coding the row's texts would tie the test to column order and formatting, which is not what is being asked here. A comparison also keeps its meaning if a column is added later.

The starting point needs care, because the window only asks when something has changed since it was shown. The existing case with "5.6" stored and "中央値" pressed is a good one. The record holds 5.6, the question at the showing is answered with No, and the button computes 5.0 into the record. That is a definite change, so the closing question must come.

I prefer 5.0 to the typed 5.6 for the keeping run. 5.0 is the content with which the run without F/A already goes on through "次へ＞", so storing it should bring no extra box. Whether storing 5.6 would bring up some notice of its own still has to be checked, and an unexpected box would consume a scripted answer. I also set `MrsDataUpdateSelect` to "1", as the run without F/A does, so the offer to copy series 2 into the standard test stays out of the script.

With those values, the "破棄" case brings `ISitunai.IAsRyo` back to "5.6", which the present check against `c.stored` already states. Under the new test, the same 5.6 and the same press of "中央値" followed by "残す" must leave "5.0" in the record. The two tests then differ in the answer given, and the expected contents are opposite.

The summary sheet needs a guard against a false pass. Both runs use the same `host`, so a row left by one run could satisfy the check for the other. I clear row 2 of `Ad(10)` before each run, remember how the cleared row reads, and require that it reads differently afterwards. Only then does the equality of the two rows mean that both ways of leaving filled it.

For the save question, I check that it names the two charts and also contains "室内配合". This is the counterpart of the present negative check. I do not demand the exact third title or the punctuation after the charts, because the existing lines do not establish either of them. The check applies to both runs, since both have stored the lab mix.

For "キャンセル", staying open is not enough by itself. The handler takes an image of the record and the texts of `Edit1` and `Edit2` after "中央値", closes, answers `mrCancel`, and requires all three to be the same. It also requires `entriesKept()` to be false. Then it presses "次へ＞" and expects the Marshall window for the set content to show "5.0" in the first specimen row of block 9. That shows the window is still usable and has not merely been left on the screen.

The refused steps get the same treatment where they have a changed entry. For an F/A of 19.01 the present helper goes straight to "残す". The new one first answers "キャンセル" and requires the window to be visible and "次へ＞" still greyed out, then carries on with the refused "残す" as before, and also requires `entriesKept()` to be false. An F/A of 1.2 gives a figure and never reaches this helper, so nothing changes for it. The early return for a window with nothing changed also stays.

The two new tests share the walk through the charts to the centred lab mix, so I put that into one fixture function, which takes the way the window is left as a callback. A single table covering all three answers was the alternative, but the expectations have little in common. One answer ends the run, one continues it, and one restores the record. Branching on the answer inside a single body would hide that.

Two other small helpers pay for themselves. The byte image of the record is written out twice in the discard test and is needed again for "キャンセル". The pair `FreePrintHaigoritu` and `FillMix` opens each case in three loops and is needed once more. Giving each one name keeps the cases comparable and changes no check, because the calls behind the names are the same in the same order.

I leave "＜前へ" out. A window may ask about its entries itself when left that way, and whether the lab mix does so has to be checked before a test can script it. The only new include is the standard header for `std::function`, which the callback parameter uses directly. The opening comment of the file also gains a sentence, so that it says the closing answers are covered here.

@@ -1,8 +1,11 @@
 // The steps around the set asphalt content in a design run: the new asphalt amount stores the Marshall contents,
 // the blend at the set asphalt content appears only with F/A and the setting that asks for it, the laboratory mix
 // takes its ratios from there and the driver then carries the set content into the Marshall blocks 9..12, which the
-// Marshall test at the set content computes. Every step runs its real window, from the Marshall series on.
+// Marshall test at the set content computes. Every step runs its real window, from the Marshall series on. The
+// laboratory mix is also left with "閉じる", by each answer to the question about its changed entries.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,42 @@
     }
     void TearDown() override { FreePrintHaigoritu(); }
     static TIPData &d() { return PrintHaigoritu().PData; }
+
+    // A new record holding the mix of FillMix, nothing left of the case before.
+    static void StartAfresh()
+    {
+        FreePrintHaigoritu();
+        FillMix();
+    }
+    // The whole record, byte for byte.
+    static QByteArray RecordImage()
+    {
+        return QByteArray(reinterpret_cast<const char *>(&d()), int(sizeof(TIPData)));
+    }
+    // Row 2 (全配合) of the summary sheet's mix table, its cells in column order.
+    QString LabMixRow() const
+    {
+        QString row;
+        for (int col = 0; col < host.Ad(10)->colCount(); ++col)
+            row += host.Ad(10)->cells(col, 2) + QLatin1Char('|');
+        return row;
+    }
+    // Scripts the two chart steps and then the laboratory mix, which finds 5.6 % stored and computes the centre of
+    // the common range, 5.0 %, into the record by 中央値; leave then presses the button that leaves the window.
+    static void ScriptCentredLabMix(ScriptedResponder &r, const std::function<void(TFormSitunai *)> &leave)
+    {
+        d().ISitunai.IAsRyo = QStringLiteral("5.6");
+        r.window(QStringLiteral("TFormMrs"), PressNext);
+        r.window(QStringLiteral("TFormMrsZuhyo"), PressNext);
+        r.answer(mrNo); // the centre offered at the showing: the stored 5.6 stays
+        r.window(QStringLiteral("TFormSitunai"), [leave](QWidget *w) {
+            auto *f = static_cast<TFormSitunai *>(w);
+            QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
+            EXPECT_EQ(d().ISitunai.IAsRyo.str(), QStringLiteral("5.0"));
+            leave(f);
+            return mrNone;
+        });
+    }
 
     // Stone dust 5 %, sand 40 %, crushed stone 55 %, with their densities, the Marshall series 4.5, 5.0 and 5.5 %
     // with specimens and the criteria of the mix, whose common range centres on 5.0 %; the water-immersion test is
@@ -196,8 +235,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FreePrintHaigoritu();
-        FillMix();
+        StartAfresh();
         WriteSettingString(QStringLiteral("HaigouFASaiKeisan"), QString::fromLatin1(c.setting));
         WriteSettingString(QStringLiteral("MrsDataUpdateSelect"), QStringLiteral("1"));
         d().IRironMax.IFbyA = QString::fromLatin1(c.fa);
@@ -242,15 +280,14 @@
     } cases[] = {{"再計算 at 5.6", "", false}, {"中央値 over the content stored", "5.6", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FreePrintHaigoritu();
-        FillMix();
+        StartAfresh();
         d().ISitunai.IAsRyo = QString::fromLatin1(c.stored);
         QByteArray afterCharts;
         ScriptedResponder r;
         r.window(QStringLiteral("TFormMrs"), PressNext);
         r.window(QStringLiteral("TFormMrsZuhyo"), [&afterCharts](QWidget *w) {
             PressNext(w);
-            afterCharts = QByteArray(reinterpret_cast<const char *>(&d()), int(sizeof(TIPData)));
+            afterCharts = RecordImage();
             return mrNone;
         });
         if (c.centre)
@@ -282,9 +319,87 @@
             << save.toStdString();
         EXPECT_FALSE(save.contains(QStringLiteral("室内配合"))) << save.toStdString();
         ASSERT_FALSE(afterCharts.isEmpty());
-        EXPECT_TRUE(afterCharts == QByteArray(reinterpret_cast<const char *>(&d()), int(sizeof(TIPData))));
+        EXPECT_TRUE(afterCharts == RecordImage());
         EXPECT_EQ(d().ISitunai.IAsRyo.str(), QString::fromLatin1(c.stored));
     }
+}
+
+TEST_F(SetAsphaltStepsRun, KeepingStoresTheLabMixAsGoingOnDoes)
+{
+    // "閉じる" → "残す" ends the run with the lab mix stored as "次へ＞" stores it, in the record and on the summary
+    // sheet, and the save question names it beside the two chart steps.
+    WriteSettingString(QStringLiteral("MrsDataUpdateSelect"), QStringLiteral("1"));
+    struct Stored {
+        QString content;
+        QString total;
+        QString row;
+    };
+    const auto run = [this](bool keep) {
+        SCOPED_TRACE(keep ? "残す" : "次へ＞");
+        StartAfresh();
+        host.Ad(10)->clearRows(2, 2); // nothing left of the other run
+        const QString cleared = LabMixRow();
+        ScriptedResponder r;
+        ScriptCentredLabMix(r, [keep](TFormSitunai *f) {
+            if (!keep) {
+                f->NextButton->click();
+                return;
+            }
+            f->CloseButton->click();
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_TRUE(f->entriesKept());
+        });
+        if (keep)
+            r.answer(mrYes); // 残す
+        else
+            r.window(QStringLiteral("TFormMrs"), [](QWidget *) { return mrCancel; });
+        r.answer(mrNo); // the save question
+        TDesignStepWindows windows(host.stepOwner(), false);
+        TDesignSteps(host, PrintHaigoritu()).RunDesignSteps(windows, 8);
+        EXPECT_TRUE(r.allAnswered());
+        const QString save = r.texts().last();
+        EXPECT_TRUE(save.contains(QStringLiteral("「マーシャル安定度試験」、「マーシャル試験結果図表」")))
+            << save.toStdString();
+        EXPECT_TRUE(save.contains(QStringLiteral("室内配合"))) << save.toStdString();
+        EXPECT_NE(LabMixRow(), cleared);
+        return Stored{d().ISitunai.IAsRyo.str(), d().ISitunai.IGokei[1].str(), LabMixRow()};
+    };
+    const Stored kept = run(true);
+    const Stored passed = run(false);
+    EXPECT_EQ(kept.content, QStringLiteral("5.0"));
+    EXPECT_EQ(kept.content, passed.content);
+    EXPECT_FALSE(kept.total.isEmpty());
+    EXPECT_EQ(kept.total, passed.total);
+    EXPECT_EQ(kept.row, passed.row);
+}
+
+TEST_F(SetAsphaltStepsRun, StayingAtTheLabMixLosesNothingAndTheRunGoesOn)
+{
+    // "閉じる" → "キャンセル" leaves the window and the record as they were; "次へ＞" then goes on as ever.
+    WriteSettingString(QStringLiteral("MrsDataUpdateSelect"), QStringLiteral("1"));
+    ScriptedResponder r;
+    ScriptCentredLabMix(r, [](TFormSitunai *f) {
+        const QByteArray computed = RecordImage();
+        const QString content = f->Edit1->text();
+        const QString density = f->Edit2->text();
+        f->CloseButton->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->entriesKept());
+        EXPECT_EQ(f->Edit1->text(), content);
+        EXPECT_EQ(f->Edit2->text(), density);
+        EXPECT_TRUE(computed == RecordImage());
+        f->NextButton->click();
+    });
+    r.answer(mrCancel); // キャンセル
+    r.window(QStringLiteral("TFormMrs"), [](QWidget *w) {
+        auto *f = static_cast<TFormMrs *>(w);
+        EXPECT_EQ(f->Ad2->cells(1, TFormMrs::SpecimenRow(9, 0)), QStringLiteral("5.0"));
+        return mrCancel;
+    });
+    r.answer(mrNo); // the save question
+    TDesignStepWindows windows(host.stepOwner(), false);
+    TDesignSteps(host, PrintHaigoritu()).RunDesignSteps(windows, 8);
+    EXPECT_TRUE(r.allAnswered());
 }
 
 // One F/A, one answer: each F/A goes through the theoretical maximum density, the blend at the set asphalt content
@@ -313,8 +428,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fa);
-        FreePrintHaigoritu();
-        FillMix();
+        StartAfresh();
         // The theoretical maximum density at the set content alone, and gradations that make a curve.
         d().ISinAsRyo.ISaiAsUti[0] = QStringLiteral("5.0");
         d().ISinAsRyo.ISaiAsUti[1].clear();
@@ -335,10 +449,15 @@
                 f->CloseButton->click();
                 return;
             }
+            r.answer(mrCancel); // キャンセル: the window stays and refuses as before
+            f->CloseButton->click();
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_FALSE(f->NextButton->isEnabled());
             r.answer(mrYes); // 残す
             r.answer(platform::mrOk);
             f->CloseButton->click();
             EXPECT_TRUE(f->isVisible());
+            EXPECT_FALSE(f->entriesKept());
             EXPECT_TRUE(r.texts().last().contains(f->NextReason->text())) << r.texts().last().toStdString();
             CloseDiscarding(f->CloseButton);
         };
